The stylesheet check accepts a declaration such as `line_width: var(width)` without complaint, because it leaves out any value that contains `var(`. A reference that does not name a `--` variable can never be expanded, so the mistake surfaces only when a figure is run. The check should report a declaration whose `var()` is unclosed or lacks a variable name, at that declaration and in the session's language. Whether a well-formed name is defined stays a question for the run, fallbacks are not judged, and declarations of custom variables are still left out.

`check_stylesheet_text` decides early which declarations it can judge without running a figure. At present one condition covers three reasons for leaving a declaration out: the property starts with `--`, the value contains `var(`, or the value contains `url(` or `image(`. The second reason is broader than it needs to be. What a variable holds is known only to a run, but whether the reference is written correctly can be read from the declaration alone.

`substitute` already enforces two rules of form. It fails with "未闭合 var()" when no parenthesis closes the reference, and with "var() 需要样式变量名" when the first piece is shorter than two characters or does not start with `--`. Neither rule consults `variables`, so a value that breaks one of them fails for every possible set of variables. The language tools call `check_stylesheet_text` on style blocks and on stylesheet text, which is where an author would want to learn of such a mistake.

Take `line_width: var(width)`. Under the present lines the value contains `var(`, so the loop continues and this declaration yields no error. Under the new lines the reference closes at its last character and its first piece is `width`, which is not a custom variable name, so the check returns an `E_QCSS` diagnostic at the declaration. In an English session it reads "var() needs the name of a style variable, such as --name", and in Chinese it has the text that `substitute` uses. By contrast, `line_width: var(--w)` passes both before and after, whether or not `--w` exists.

I considered calling `substitute` itself from the check with an empty set of variables. That does not work, because a correct reference without a fallback would then fail as undefined, and the check would have to tell that message from the other two by its text. A form-only mode inside `substitute` would also mix two jobs in a function that already tracks a chain and a budget. A small separate walk over the references is clearer.

The part worth sharing is the search for the closing parenthesis, because it has to count nested calls. In `var(--a, rgb(1, 2, 3))` the first `)` belongs to `rgb`, and a naive search would cut the reference short. I therefore move that loop into `find_var_close`, and both `substitute` and the new walk use it. The loop keeps its starting depth and its bounds, so substitution finds the same position as before and returns the same messages. For the name, the walk uses `is_custom_variable`, which tests for the `--` prefix; that prefix already implies the two characters that `substitute` demands.

Fallbacks need care. `substitute` expands a fallback only when the name is undefined, so `var(--w, var(x))` works in a figure that defines `--w`. Refusing it statically would reject a stylesheet that runs. The walk therefore looks only at the first piece of each reference and continues from its closing parenthesis, which also means that a second reference later in the same value is judged: `var(--a) var(b)` is refused because of `b`.

Custom variable declarations stay exempt, since `--a: var(b)` does no harm as long as nothing uses `--a`. That test has to come first, before the one for `var(`. A value that holds both a reference and `url(` now has its references judged and is then left out as before, so no file is read. The opening comment of the file says that values depending on variables are left out, which becomes only partly true, so it needs new wording.

Tests should pin down that `var(width)` and `var()` are refused with the declaration's position, in both languages, and that `var(--w)`, `var(--w, var(x))` and `--a: var(b)` are accepted. A value with a good reference followed by a bad one covers the continuation. The unclosed case is best tested too, although the stylesheet parser probably refuses some unbalanced text before this check sees it. The nested `rgb` fallback should be run through `substitute_style_variables` as well, to guard the shared search.

@@ -4,8 +4,9 @@
  * and the resulting text goes to parse_style_value, which picks a reader by property name and then
  * by the form of the value. Failures come back as diagnostics placed at the declaration; variable
  * substitution returns a plain message instead, for its caller to place. check_stylesheet_text
- * applies the same readers to a whole stylesheet without running a figure, leaving out values that
- * depend on variables or files.
+ * applies the same readers to a whole stylesheet without running a figure. Of a value that depends on
+ * variables it judges only the form of the var() references, and it leaves out values that depend on
+ * files.
  */
 #include "core/style/style_values.hpp"
 
@@ -164,6 +165,39 @@
     return out;
 }
 
+// The position of the parenthesis that closes the "var(" at `start`, or npos without one. The scan
+// starts after the opening parenthesis, hence depth 1. In "var(--a, rgb(1, 2, 3))" the inner call
+// raises it to 2, so the last parenthesis is the one that closes var().
+std::size_t find_var_close(std::string_view text, std::size_t start) {
+    int depth = 1;
+    for (std::size_t i = start + 4; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Judges the form of the var() references in a value, which takes no variables: each must be closed
+// and name a variable. Fallbacks are not looked into, since a run expands one only when its name is
+// undefined.
+Status check_variable_references(std::string_view text, std::string_view file, Loc loc, bool english) {
+    std::size_t start = text.find("var(");
+    while (start != std::string_view::npos) {
+        const std::size_t close = find_var_close(text, start);
+        if (close == std::string_view::npos)
+            return style_error(english ? "Unclosed var()" : "未闭合 var()", file, loc);
+        std::vector<std::string> pieces = split_top_level_commas(text.substr(start + 4, close - start - 4));
+        if (!is_custom_variable(pieces.front()))
+            return style_error(english ? "var() needs the name of a style variable, such as --name"
+                                       : "var() 需要样式变量名",
+                               file, loc);
+        start = text.find("var(", close);
+    }
+    return ok_status();
+}
+
 // Copies the text up to each var(), appends the expansion of its replacement, and goes on after
 // the closing parenthesis. Replacements are expanded by recursion, with `chain` holding the names
 // still open from the outermost inwards. With --w as "var(--x)" and --x as "2pt", "var(--w) solid"
@@ -178,19 +212,7 @@
             out.append(rest);
             break;
         }
-        std::size_t close = std::string_view::npos;
-        // The scan starts after the opening parenthesis, hence depth 1. In "var(--a, rgb(1, 2,
-        // 3))" the inner call raises it to 2, so the last parenthesis is the one that closes
-        // var().
-        int depth = 1;
-        for (std::size_t i = start + 4; i < rest.size(); ++i) {
-            if (rest[i] == '(') {
-                ++depth;
-            } else if (rest[i] == ')' && --depth == 0) {
-                close = i;
-                break;
-            }
-        }
+        const std::size_t close = find_var_close(rest, start);
         if (close == std::string_view::npos)
             return Err{"未闭合 var()"};
         // The 4 is the length of "var(": in "var(--a)" the closing parenthesis is at 7, which
@@ -520,10 +542,18 @@
             if (auto refusal = statement_kind_refusal(statement, d, kind_properties, language))
                 return std::move(*refusal);
             const std::string& p = d.property;
-            // A variable's value is read where it is used; an image paint reads its file, which a figure's
-            // run does.
-            if (p.starts_with("--") || d.value.find("var(") != std::string::npos ||
-                d.value.find("url(") != std::string::npos || d.value.find("image(") != std::string::npos)
+            // A variable's value is read where it is used.
+            if (p.starts_with("--"))
+                continue;
+            // What a reference stands for is known only to a figure's run, but a malformed one fails there
+            // whatever the variables are.
+            if (d.value.find("var(") != std::string::npos) {
+                QV_TRY(check_variable_references(d.value, d.file, d.loc,
+                                                 language == util::MessageLanguage::English));
+                continue;
+            }
+            // An image paint reads its file, which a figure's run does.
+            if (d.value.find("url(") != std::string::npos || d.value.find("image(") != std::string::npos)
                 continue;
             // The readers require a store, and this empty one serves all calls; values written
             // with url( or image( have already been skipped.
